Loading an INI file from a path in merge mode is untested, for both narrow and wide documents. Please cover it: what the file holds must land after what the document already has, and a missing file must leave a narrow document as it was. A regression there could silently discard or reorder configuration.

`Load` with a path takes a `merge` argument that defaults to false, and the wide test calls `fromFile.Load(path)` on a fresh document without it. That check passes whether the path overload appends, replaces or ignores the argument, because there is nothing in `fromFile` to lose. If the path overload failed to hand `merge` on to the stream reader, that line would not notice.

I want the narrow case in a test of its own, because it needs a document with content and a file that overlaps it. Comparing the whole saved text is stronger than counting sections, since it pins order and duplicates together. With `[A]`, `x=1` in memory and `[A]`, `x=2`, `y=3`, `[B]` in the file, a merge should save as both `[A]` sections followed by `[B]`. A plain load of the same path should leave only the file's text, so running it last shows that the argument makes the difference.

Two edge cases belong there. Lookups return the first entry of a name, so `x` must still read `1`, and the first `[A]` must not gain `y`; that rules out a merge that folds sections together. A missing path must return false with the document untouched, also when merging, so I compare the saved text again after the failed call.

For the wide document, `fromFile` already holds what `path` contains, so merging that same path once more is enough. Today the test stops with one copy, where `x` under `A` reads ` 1`. After the merge, the saved text should be exactly `out.str()` twice over. This relies on the saved file reading back to the same text, which the wide format's round trip should give. No production code has to change, because the declared contract of `Load` already promises these results.

@@ -190,6 +190,22 @@
   EXPECT_FALSE(ini.Save(dir.file("no/such/dir/out.ini")));
 }
 
+TEST(IniDocument, FileLoadWithMergeAppends) {
+  TempDir dir;
+  const std::string path = dir.write("more.ini", "[A]\nx=2\ny=3\n[B]\n");
+  const std::string merged = "[A]\nx=1\n[A]\nx=2\ny=3\n[B]\n";
+  CIniFileA ini;
+  load(ini, "[A]\nx=1\n");
+  EXPECT_TRUE(ini.Load(path, true));
+  EXPECT_EQ(saved(ini), merged);
+  EXPECT_EQ(ini.GetKeyValue("A", "x"), "1");
+  EXPECT_EQ(ini.GetSection("A")->GetKey("y"), nullptr);  // sections are not folded together
+  EXPECT_FALSE(ini.Load(dir.file("missing.ini"), true));
+  EXPECT_EQ(saved(ini), merged);
+  EXPECT_TRUE(ini.Load(path));
+  EXPECT_EQ(saved(ini), "[A]\nx=2\ny=3\n[B]\n");
+}
+
 TEST(IniDocument, SaveReportsAFailedWrite) {
   CIniFileA ini;
   ini.SetKeyValue("S", "k", std::string(1 << 16, 'v'));
@@ -219,6 +235,11 @@
   CIniFileW fromFile;
   EXPECT_TRUE(fromFile.Load(path));
   EXPECT_EQ(fromFile.GetKeyValue(L"A", L"x"), L" 1");
+  // Merging the same file once more appends a second copy of its sections.
+  EXPECT_TRUE(fromFile.Load(path, true));
+  std::wostringstream merged;
+  merged << fromFile;
+  EXPECT_EQ(merged.str(), out.str() + out.str());
 }
 
 TEST(IniDocumentWide, WidthConversionsOfAscii) {
